The scanner tests outgrow the scan buffer only with layout. Check that names, operators, keywords, and number and string literals keep their text and source position when a buffer refill falls inside or next to them, including where the scanner must back up.

The tests around the buffer limit are about layout: blank runs and comments longer than the buffer, and the positions of the tokens around them. Ordinary tokens take another path. When BufferIndex stands on the buffer's last index, RefillBuffer moves the current token to the front, sets TokenStart to -1 and lowers BufferIndex and BackupIndex by the same amount. If BackupIndex were left behind, a scan that reads too far would back up to the wrong character, and inputs of a few characters would never show it.

I put a short text behind a run of blanks and vary the run's length, so that each character of the text falls once on the last index. That is better than one hand-picked offset, because the risky spot differs from token to token. The text is chosen for backup: 1.5e+ must fall back to 1.5, and a\u00 must fall back to the name a. A string literal with an escape and the keyword false follow. The blank run is always shorter than ScanBufferSize, so the dropping of overlong layout plays no part here.

With cut equal to 4 there are 131068 blanks, and the e of 1.5e+ is the last character in the buffer. The 5 is at index 131070, so BackupIndex must become 2 after the move. The expected result is FloatingPointLiteralsym 1.5 starting at position 131069, then Identifiersym e at 131072. With cut equal to 23 the final e of false is on the last index, and the scan of false has to refill before it can accept the keyword. At present neither input is tried; with the new test both are checked.

For every token I compare Describe with the expected name and text, and PositionCounter - TokenLength + 1 with the blank count plus the token's place in the text. Checking the position matters because a backup also has to lower PositionCounter. The failure message carries cut, which identifies the offset at fault. The scanner itself needs no change, since its contract already promises this behaviour. The opening comment, which lists what the tests cover, should mention refills too.

@@ -1,5 +1,5 @@
 // The configuration scanner: every token code, the literal forms, the longest
-// match with backup, layout and line counting, token values, and the end of
+// match with backup, buffer refills, layout and line counting, token values, and the end of
 // the input, including a byte 255 inside the data and failed scans that reach
 // the end.
 #include <cstdio>
@@ -308,6 +308,27 @@
   EXPECT_EQ(CurrentToken, Config_endoffile);
 }
 
+// A refill inside or next to a token changes neither its text nor its position,
+// even when the scanner has read too far and must back up. Each cut puts
+// another character of the text on the buffer's last index.
+TEST_F(ConfigScannerTest, TokensMayMeetARefill) {
+  const std::string text = "1.5e+ a\\u00 \"s\\n\" false";
+  const Strings tokens = {"FloatingPointLiteralsym 1.5", "Identifiersym e", "plussym", "Identifiersym a",
+                          "backslashsym", "Identifiersym u00", "StringLiteralsym \"s\\n\"", "falsesym"};
+  const std::vector<SourcePosition> starts = {1, 4, 5, 7, 8, 9, 13, 19};  // 1-based within text
+  for (size_t cut = 1; cut <= text.size(); ++cut) {
+    const std::string blanks(ScanBufferSize - cut, ' ');
+    Start(blanks + text);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      NextToken();
+      EXPECT_EQ(Describe(), tokens[i]) << cut;
+      EXPECT_EQ(PositionCounter - TokenLength + 1, static_cast<SourcePosition>(blanks.size()) + starts[i]) << cut;
+    }
+    NextToken();
+    EXPECT_EQ(CurrentToken, Config_endoffile) << cut;
+  }
+}
+
 // Blank runs and comments longer than the buffer are layout like any other;
 // the tokens around them keep their positions.
 TEST_F(ConfigScannerTest, LayoutMayOutgrowTheBuffer) {
